The engine wait tests configure only a camera, so nothing checks how long the engine thread waits while the microphone is open. Please cover that case by the clock: the wait when the microphone opens, after part of a frame time, when the frame is due, and after the stream stops. Each engine wait test should also judge only its own recorded waits, whatever ran before it.

The present engine test creates its engine with the settings `cameras=1`, so a camera is the only device it configures. The engine also drives a capture channel for the microphone, and its thread has to wake for each 20 ms sound frame just as it does for a picture. If that deadline were ignored, sound would go out late. If it were replaced by a fixed poll, the thread would wake far too often. A camera-only test would notice neither.

I want a separate test with only the microphone open, because any wait shorter than `kWaitUntilWork` then has to come from the sound input. Adding the microphone to the camera test would mix two deadlines, and a value could match for the wrong reason. The settings `mics=Mic;speakers=Speaker` select synthetic sound, which is paced by the clock, so a manual clock fully determines the expected waits. I set a callback as well, since the capture channel probably hands its coded packets to it.

With the clock at 100000, opening the channel should give a wait of 20. Moving the clock by 15 should leave 5, and moving it by another 5 makes the frame due, after which the wait is 20 again. The intermediate step matters: if I advanced by 20 at once, the recorded value would be 20 both before and after, and the check would pass even if the thread had never taken the frame. After `StopStream(kStreamCapture)` the wait should return to `kWaitUntilWork`. I assume here that stopping the stream also closes the input, which fits the rule that the thread only times its waits while a device is open. These checks poll the latest recorded value because, under a manual clock, the real wait is capped at `kDevicePollMs` and the same value can be recorded several times.

A second engine test exposes a weakness in the recording. `RecordWait` only appends to `g_waits`, and `Waits()` returns everything gathered in the process. After a first run leaves entries such as 20 and 5, a following test sees a non-empty list before its own engine has waited even once, and any check over the whole list would include those values. With the list emptied first, the following test starts from zero entries. The same problem would already arise if the existing test were repeated within one process.

I therefore add a small helper that clears the vector under `g_mu`, and both engine tests call it first, before `SetEngineWaitHookForTest(RecordWait)` installs the hook. Clearing at the end of a test would be weaker, because a failed `ASSERT_TRUE` returns early and would skip it. The new test goes ahead of the existing one, whose own `SetTestSettings("cameras=1")` then replaces the sound settings. The existing test's settings and starting clock stay as they are.

@@ -52,6 +52,12 @@
     g_waits.push_back(ms);
 }
 
+// Forgets the waits of an earlier test; called before the hook is set.
+void ClearWaits() {
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_waits.clear();
+}
+
 std::vector<uint32_t> Waits() {
     std::lock_guard<std::mutex> lock(g_mu);
     return g_waits;
@@ -82,7 +88,38 @@
     std::atomic<int> count{0};
 };
 
+// Only the microphone open: the wait lasts until its next 20 ms frame by the clock.
+TEST(MediaEngineWait, ItWaitsUntilTheMicrophonesNextFrameIsDue) {
+    ClearWaits();
+    testsupport::ScopedManualClock clock(100000);
+    SetTestSettings("mics=Mic;speakers=Speaker");
+    SetEngineWaitHookForTest(RecordWait);
+    IVelmoEngine* e = CreateEngine();
+    Frames frames;
+    e->SetCallback(&frames);
+    ASSERT_TRUE(WaitFor([] { return !Waits().empty(); }));
+    EXPECT_EQ(Waits().back(), kWaitUntilWork);
+
+    VelmoAudioRecord rec;
+    ASSERT_EQ(e->SetupChannel(kChannelCapture, &rec), kOk);
+    ASSERT_TRUE(WaitFor([] { return Waits().back() == 20u; }));
+    // Part of the frame time gone: the rest of it is left.
+    clock->Advance(15);
+    ASSERT_TRUE(WaitFor([] { return Waits().back() == 5u; }));
+    // The frame is due and taken: a whole frame time again.
+    clock->Advance(5);
+    ASSERT_TRUE(WaitFor([] { return Waits().back() == 20u; }));
+
+    e->StopStream(kStreamCapture);
+    ASSERT_TRUE(WaitFor([] { return Waits().back() == kWaitUntilWork; }));
+
+    e->SetCallback(nullptr);
+    e->Release();
+    SetEngineWaitHookForTest(nullptr);
+}
+
 TEST(MediaEngineWait, ItWaitsForWorkWithNoTimeOutUnlessADeviceIsOpen) {
+    ClearWaits();
     testsupport::ScopedManualClock clock(100000);
     SetTestSettings("cameras=1");
     SetEngineWaitHookForTest(RecordWait);
